The tests for edited INI documents compare only the serialized bytes. Nothing asks an edited document for a value, a key list or a section list afterwards, so a document could write the right file and still answer with old data. Please extend the tests so that lookups after setting, removing and erasing must agree with what the written bytes say. Include repeated keys and sections, names in either encoding, CR LF files without a final line end, empty and quoted values, and refused writes that would have needed a new key or section.

The edit tests end at the bytes. The test with the large sample file finishes with one comparison of doc.serialize() against expected, and the table of small files finishes each case with a comparison of doc.serialize() against c.after. Those checks are good for the file on disk, but a program that keeps an IniDocument open also reads from it after writing. That second half of the behaviour is not checked in either place.

The gap matters because the class keeps two forms of each line. An IniDocument line holds its raw bytes and, beside them, the name and value that were read from those bytes. Serialization needs the raw bytes, while a lookup probably uses the stored name and value. An edit that refreshes one form and forgets the other gives a correct file and a wrong answer, and a byte comparison cannot notice that.

A small example shows it. Take the bytes "[A]\nk=1\n" and set k to an empty value. The right output is "[A]\nk=\n". Suppose a faulty edit rewrites the raw line but leaves the stored value at "1". With the present loop such a case passes, because only the output is compared. With the new loop the document answers "1" while the freshly parsed bytes answer with an empty text, so the case fails under its own name.

I want one rule that covers this, rather than a separate expected value in every table row. The rule is that an edited document answers exactly as a document parsed from its own serialized bytes. The helper expectReadsLikeItsBytes states it: it serializes, parses again, and compares the section list, then the presence and key list of each section, then the value of each key.

The alternative is an extra column in Case with the lookups that each row expects. It would make every existing row longer, and the author of a new row would have to choose which lookups matter. The helper needs one line in the loop, and the rows that are already there gain the check without being rewritten. It also takes the parser as its reference, and the parser has its own test of lookup rules.

That choice has a limit, which I accept. If the parser and the edit code share a mistake, both documents give the same wrong answer and the helper stays silent. For that reason the helper does not stand alone. The table still compares literal bytes, and the new tests name literal values such as "4" and "2" for the lookups that matter most.

The new table rows concentrate on input where the bytes and the answers can drift apart. For "[A]\nk=1\nK=2\n", setting k to "3" must give "[A]\nk=3\nK=2\n". The first key wins, so the second line keeps its bytes and stays hidden. If the edit changed the last match instead, the byte comparison would fail at once, and the helper additionally shows that the lookup follows the first line.

The repeated section is the more interesting relative of that case. With [A], [B] and a later [a] that contains x=1, setting x in "a" must not touch the later line. The first section of the name is the one that lookups use, so x=2 has to go behind k=1 there. Writing into the later section would produce a file in which the value just set cannot be found.

The remaining write rows cover the form of a line. A CR LF file whose last line has no end must gain "\r\n" on that line and on the new one, giving "[A]\r\nk=1\r\nj=2\r\n". A value of "j=1" is legal, because the first equals sign ends the key. Quotes that the caller supplies go to disk as given, and a lookup then strips that one pair and keeps the blanks inside it.

Removal has edges as well. Taking the only key out of [A] leaves an empty section, which must still be listed. Erasing the last section takes its comment with it but leaves the blank line above its header, since that line stands before the section. Removing a key that does not exist, or one from a section that does not exist, returns false and leaves the bytes as they were.

Single edits cannot show whether state survives from one edit to the next, so EditsAreSeenByLaterLookups runs a sequence on one document parsed from kFile. It sets a key that occurs twice, sets late, which the second [Zeit] also holds, and builds a new section under two spellings. It then removes a key, erases zeit and creates that section again. After the erase, late must not come back with its old "1", and the section created again belongs at the end of the list.

Encoding deserves its own test, because names are decoded as well as values. EditsFindNamesInEitherEncoding uses one section name and one key name, each written once with the byte 0xFC and once with the pair 0xC3 0xBC. Both spellings decode to the same text, so the section is listed once, the first key answers "1", and after the edit it answers "5". Erasing the name must take both sections, which leaves an empty file.

Refused writes need the same attention. The present end of that test checks the bytes after an attempt on an existing key. I keep that check and its comment, and then try a value with a line break for a new key j and for a new section B. A write that inserted the header before it looked at the value would leave [B] behind. The bytes, the section list, the key list and the value of k must all be unchanged.

I deliberately leave some points alone because the contract does not settle them clearly. Examples are whether removing a repeated key takes one line or several, and which line end a changed line receives in a file that mixes both kinds. A test there would fix a guess as a rule. The comment at the top of the file gains a sentence about lookups after an edit, and the refusal test stays last, so that its description there remains true.

@@ -1,9 +1,10 @@
 /*
  * Runs IniDocument purely in memory: bytes are parsed, looked up or edited, and serialized again
  * for a comparison byte by byte. Lookups follow forgiving rules for case, spacing, quotes and
- * encoding, while writes must leave the bytes of lines they do not concern as they were. The last
- * test covers names and values that would change the structure of the file, which setValue refuses
- * with an exception.
+ * encoding, while writes must leave the bytes of lines they do not concern as they were. An edited
+ * document must also answer lookups as if its own bytes had been parsed afresh. The last test
+ * covers names and values that would change the structure of the file, which setValue refuses with
+ * an exception.
  */
 #include "foundation/settings/ini_document.h"
 
@@ -33,6 +34,23 @@
     "DATA=/srv/Data\r\n"
     "[Zeit]\r\n"
     "late=1\r\n";
+
+// Compares the answers of an edited document with those of a document parsed from its bytes. An edit
+// that changed the text of a line but not what lookups know of it would show up here.
+void expectReadsLikeItsBytes(const IniDocument& doc, const char* name) {
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    const QStringList sections = reread.sections();
+    EXPECT_EQ(doc.sections(), sections) << name;
+    for (const QString& section : sections) {
+        const QStringList keys = reread.keys(section);
+        EXPECT_TRUE(doc.hasSection(section)) << name << ": " << section.toStdString();
+        EXPECT_EQ(doc.keys(section), keys) << name << ": " << section.toStdString();
+        for (const QString& key : keys) {
+            EXPECT_EQ(doc.value(section, key), reread.value(section, key))
+                << name << ": " << section.toStdString() << "/" << key.toStdString();
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,6 +121,7 @@
         "[New]\r\n"
         "Key=\xC3\xA4\r\n";
     EXPECT_EQ(doc.serialize(), expected);
+    expectReadsLikeItsBytes(doc, "every kind of write");
 }
 
 TEST(IniDocument, EditsOfSmallFiles) {
@@ -130,6 +149,28 @@
          [](IniDocument& d) { EXPECT_TRUE(d.eraseSection("A")); }, "\n[B]\nj=2\n"},
         {"erase of a missing section", "[A]\nk=1\n",
          [](IniDocument& d) { EXPECT_FALSE(d.eraseSection("B")); }, "[A]\nk=1\n"},
+        // A write goes where a lookup would find it: to the first key and the first section of a name.
+        {"repeated key", "[A]\nk=1\nK=2\n", [](IniDocument& d) { d.setValue("A", "k", "3"); },
+         "[A]\nk=3\nK=2\n"},
+        {"key only in a later section of the name", "[A]\nk=1\n[B]\nj=2\n[a]\nx=1\n",
+         [](IniDocument& d) { d.setValue("a", "x", "2"); }, "[A]\nk=1\nx=2\n[B]\nj=2\n[a]\nx=1\n"},
+        {"CR LF and last line without end", "[A]\r\nk=1", [](IniDocument& d) { d.setValue("A", "j", "2"); },
+         "[A]\r\nk=1\r\nj=2\r\n"},
+        {"equals sign in a value", "[A]\nk=1\n", [](IniDocument& d) { d.setValue("A", "k", "j=1"); },
+         "[A]\nk=j=1\n"},
+        {"empty value", "[A]\nk=1\n", [](IniDocument& d) { d.setValue("A", "k", ""); }, "[A]\nk=\n"},
+        {"quotes given by the caller", "", [](IniDocument& d) { d.setValue("A", "k", "\"  x  \""); },
+         "[A]\nk=\"  x  \"\n"},
+        {"erase of the last section", "[A]\nk=1\n\n[B]\n; c\nj=2\n",
+         [](IniDocument& d) { EXPECT_TRUE(d.eraseSection("b")); }, "[A]\nk=1\n\n"},
+        {"remove the only key", "[A]\nk=1\n[B]\nj=2\n",
+         [](IniDocument& d) { EXPECT_TRUE(d.removeKey("A", "k")); }, "[A]\n[B]\nj=2\n"},
+        {"remove a missing key", "[A]\nk=1\n",
+         [](IniDocument& d) {
+             EXPECT_FALSE(d.removeKey("A", "j"));
+             EXPECT_FALSE(d.removeKey("B", "k"));
+         },
+         "[A]\nk=1\n"},
         {"remove key", "[A]\nk=1\nj=2\n", [](IniDocument& d) { EXPECT_TRUE(d.removeKey("a", "K")); },
          "[A]\nj=2\n"},
         {"UTF-8 byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\n",
@@ -139,11 +180,58 @@
         IniDocument doc = IniDocument::parse(c.before);
         c.edit(doc);
         EXPECT_EQ(doc.serialize(), c.after) << c.name;
+        expectReadsLikeItsBytes(doc, c.name);
     }
     // The byte order mark must not count as part of the first line, or [A] would not be recognised
     // as a header.
     IniDocument bom = IniDocument::parse("\xEF\xBB\xBF[A]\nk=1\n");
     EXPECT_EQ(bom.value("A", "k"), QStringLiteral("1"));
+}
+
+TEST(IniDocument, EditsAreSeenByLaterLookups) {
+    IniDocument doc = IniDocument::parse(kFile);
+    EXPECT_FALSE(doc.hasSection("New"));
+    EXPECT_TRUE(doc.keys("New").isEmpty());
+
+    // Both names occur a second time further down; the value just written must be the one found.
+    doc.setValue("zeit", "SYSTEM", "4");
+    doc.setValue("zeit", "late", "2");
+    EXPECT_EQ(doc.value("Zeit", "System"), QStringLiteral("4"));
+    EXPECT_EQ(doc.value("Zeit", "late"), QStringLiteral("2"));
+    expectReadsLikeItsBytes(doc, "repeated names");
+
+    // The second write finds the section that the first one created.
+    doc.setValue("New", "First", "a");
+    doc.setValue("NEW", "Second", "b");
+    EXPECT_EQ(doc.sections(), QStringList({"zeit", "PATHS", "New"}));
+    EXPECT_EQ(doc.keys("new"), QStringList({"First", "Second"}));
+    EXPECT_TRUE(doc.removeKey("new", "first"));
+    EXPECT_FALSE(doc.removeKey("new", "first"));
+    EXPECT_FALSE(doc.value("New", "First").has_value());
+    expectReadsLikeItsBytes(doc, "new section");
+
+    // Neither [zeit] nor the later [Zeit] may answer once the name is erased.
+    EXPECT_TRUE(doc.eraseSection("Zeit"));
+    EXPECT_FALSE(doc.eraseSection("Zeit"));
+    EXPECT_FALSE(doc.hasSection("zeit"));
+    EXPECT_FALSE(doc.value("zeit", "late").has_value());
+    doc.setValue("ZEIT", "system", "5");
+    EXPECT_EQ(doc.sections(), QStringList({"PATHS", "New", "ZEIT"}));
+    EXPECT_EQ(doc.keys("zeit"), QStringList({"system"}));
+    expectReadsLikeItsBytes(doc, "section created again");
+}
+
+TEST(IniDocument, EditsFindNamesInEitherEncoding) {
+    // Section and key each occur once in Windows-1252 and once in UTF-8, which is the same name.
+    IniDocument doc =
+        IniDocument::parse("[K\xFChler]\nT\xFCr=1\nT\xC3\xBCr=2\n[K\xC3\xBChler]\nx=3\n");
+    EXPECT_EQ(doc.sections(), QStringList({"K\u00FChler"}));
+    EXPECT_EQ(doc.value("K\u00FChler", "T\u00FCr"), QStringLiteral("1"));
+    doc.setValue("K\u00FChler", "T\u00FCr", "5");
+    EXPECT_EQ(doc.value("K\u00FChler", "T\u00FCr"), QStringLiteral("5"));
+    expectReadsLikeItsBytes(doc, "either encoding");
+    EXPECT_TRUE(doc.eraseSection("K\u00FChler"));
+    EXPECT_TRUE(doc.serialize().isEmpty());
 }
 
 TEST(IniDocument, RefusesWhatAProfileFileCannotHold) {
@@ -162,4 +250,11 @@
     // A refused write leaves the document as it was, even though the last attempt named an
     // existing key.
     EXPECT_EQ(doc.serialize(), QByteArray("[A]\nk=1\n"));
-}
+    // Nor does an attempt that needs a new key or a new section leave a part of it behind.
+    EXPECT_THROW(doc.setValue("A", "j", "1\n2"), IniWriteError);
+    EXPECT_THROW(doc.setValue("B", "k", "1\n2"), IniWriteError);
+    EXPECT_EQ(doc.serialize(), QByteArray("[A]\nk=1\n"));
+    EXPECT_EQ(doc.sections(), QStringList({"A"}));
+    EXPECT_EQ(doc.keys("A"), QStringList({"k"}));
+    EXPECT_EQ(doc.value("A", "k"), QStringLiteral("1"));
+}
